The parser tests for headers, directory order, empty replies and incomplete lines check only ParseListing. ListingLines reads the same replies for comparing objects and promises different results: full type words, checksums, the listing's own order, and lines with fewer than three fields skipped. A listing without checksums, as a server that is not a calculator sends it, has no check at all. Please extend the tests so that ListingLines is pinned in these cases beside ParseListing. A mistake there could make equal objects look different. The parser itself should stay as it is.

The listing parser offers two readings of one reply. ParseListing gives parallel vectors with names, sizes and the first type word, and it puts directories first. ListingLines gives one ListingLine per object, with the full type, the checksum and a title, in the order of the listing. The header documents the second reading as the one for comparing objects, so its fields matter as much as the vectors do.

The test HeaderIsSkippedAndNamesItsPath shows the gap well. Its reply contains "X 10.5 Real Number 1234", and the test expects "Real" in p.Types, which is right for ParseListing. Nothing in that test asks what ListingLines makes of the same line. If ListingLines kept only "Real", or took the word "Number" for the checksum, this test would still pass.

For that reply, the present checks see the names X and Y, the sizes 10.5 and 20, and the types Real and String. With the new checks, the same text must also give the types "Real Number" and "String", the checksums "1234" and "99", and two empty titles. The names and sizes from ListingLines are compared with p.Names and p.Sizes directly, because this reply holds no directory and the two readings must therefore agree on order.

I put the text of that test into a local constant, so that both functions demonstrably read the same bytes. The existing expectations stay word for word. A second copy of the literal would also work, but the two copies could drift apart later and the comparison would lose its meaning.

Most of the new checks look at one field across all lines. Indexing each line by hand would need a size assertion first and then a long row of single comparisons. A small helper, LineFields, takes the text and a pointer to a ListingLine member and returns the values as Strings. A missing or surplus line then fails the comparison by itself, and the failure message prints both whole vectors. The helper needs no further include, since the text is passed as a std::string.

Order is where the two functions deliberately differ. DirectoriesFirstEachGroupInListingOrder fixes the grouping of ParseListing, but its lines end in "x" where a checksum belongs. I do not want to decide what ListingLines does with such a word, because the header does not say so. A separate test with numeric checksums avoids the question and lets me check type and checksum as well as order.

In that test the listing names A, D1, B and D2, where D1 and D2 are directories. ParseListing has to return D1, D2, A, B, while ListingLines has to return A, D1, B, D2. Having both expectations next to each other states the difference plainly, and it guards against someone sharing the grouping step between the two functions. The sizes, types and checksums are compared too, so a value that slips to a neighbouring line is caught.

The empty reply and the reply with only a header are simple, but they are easy to get wrong in a line reader. The line "{ HOME } 127805.5" has more than three blank-separated words, so the rule about short lines would not remove it. Only the header rule does. The present test checks that ParseListing finds no names there, and I add that ListingLines returns no lines for either reply.

Incomplete lines are the second deliberate difference. The test TextWithoutHeaderIsReadFromItsFirstCharacter says in its comment that for "HOME 127805" the type word runs into the next line, and it expects HOME as the first name from ParseListing. ListingLines is documented to skip a line with fewer than three fields. I use a text that begins with that line, has "B 2" in the middle and ends in "GARBAGE" without a line end. The result must be exactly A and C, with the sizes, types and checksums of their own lines.

The case without a checksum needs its own test. For "NOTES 120 Text File" the documented result is the type "Text File" and an empty checksum. A reader that always takes the last word as the checksum would give "Text" and "File" instead, which would be wrong for a comparison. I include the one-word types "File" and "Directory" as well, because there such a reader would have no type left. The same object with "4711" at the end then has to give the same type and a filled checksum.

I leave some things undecided on purpose. I do not run ParseListing on the listing without checksums, since its type word may run on when no blank follows it, and that would be a statement about a different function. I also check titles only for ordinary objects, where the header says they are empty. The exact layout of a library line would have to be checked against a real port listing first.

No production code has to change, and no present expectation is weakened. Each new expectation follows from what the header says about ListingLines, so all of them should hold with the parser as it stands, although that still has to be confirmed by running the suite. If one of them fails, the parser and its documentation disagree, and that is the kind of mistake these tests are meant to reveal.

@@ -10,14 +10,29 @@
 
 using Strings = std::vector<std::string>;
 
+// One field of each object line that ListingLines reads from the text, in
+// the order of the lines.
+Strings LineFields(const std::string& text, std::string ListingLine::*field) {
+  Strings values;
+  for (const ListingLine& line : ListingLines(text)) values.push_back(line.*field);
+  return values;
+}
+
 TEST(ListingParser, HeaderIsSkippedAndNamesItsPath) {
-  ParsedListing p = ParseListing(
-      "{ HOME D } 127462\r\nX 10.5 Real Number 1234\r\nY 20 String 99\r\n");
+  const std::string text =
+      "{ HOME D } 127462\r\nX 10.5 Real Number 1234\r\nY 20 String 99\r\n";
+  ParsedListing p = ParseListing(text);
   EXPECT_TRUE(p.HasHeader);
   EXPECT_EQ(p.HeaderPath, "HOME\\D\\");
   EXPECT_EQ(p.Names, (Strings{"X", "Y"}));
   EXPECT_EQ(p.Sizes, (Strings{"10.5", "20"}));
   EXPECT_EQ(p.Types, (Strings{"Real", "String"}));
+  // The object lines leave the header out as well, but keep the whole type.
+  EXPECT_EQ(LineFields(text, &ListingLine::name), p.Names);
+  EXPECT_EQ(LineFields(text, &ListingLine::size), p.Sizes);
+  EXPECT_EQ(LineFields(text, &ListingLine::type), (Strings{"Real Number", "String"}));
+  EXPECT_EQ(LineFields(text, &ListingLine::checksum), (Strings{"1234", "99"}));
+  EXPECT_EQ(LineFields(text, &ListingLine::title), (Strings{"", ""}));
 }
 
 // Real firmware: an HP49G ends whole numbers with a dot, an HP48SX names no
@@ -52,6 +67,18 @@
   EXPECT_EQ(p.Types, (Strings{"Directory", "Directory", "Real", "String"}));
 }
 
+// Only ParseListing groups the directories; the object lines stay as listed.
+TEST(ListingParser, ObjectLinesKeepTheListingOrder) {
+  const std::string text =
+      "A 10 Real Number 7\r\nD1 20 Directory 8\r\nB 5.5 String 9\r\nD2 8 Directory 10\r\n";
+  EXPECT_EQ(ParseListing(text).Names, (Strings{"D1", "D2", "A", "B"}));
+  EXPECT_EQ(LineFields(text, &ListingLine::name), (Strings{"A", "D1", "B", "D2"}));
+  EXPECT_EQ(LineFields(text, &ListingLine::size), (Strings{"10", "20", "5.5", "8"}));
+  EXPECT_EQ(LineFields(text, &ListingLine::type),
+            (Strings{"Real Number", "Directory", "String", "Directory"}));
+  EXPECT_EQ(LineFields(text, &ListingLine::checksum), (Strings{"7", "8", "9", "10"}));
+}
+
 TEST(ListingParser, SeveralBlanksAndExtraFieldsParseAlike) {
   ParsedListing single = ParseListing("A 1 Real 7\r\nB 2 List 8\r\n");
   ParsedListing spread = ParseListing("A   1  Real  Number  7 9\r\n  B \t2   List 8 extra\r\n");
@@ -71,6 +98,8 @@
   ParsedListing p = ParseListing("{ HOME } 127805.5\r\n");
   EXPECT_TRUE(p.Names.empty());
   EXPECT_EQ(p.HeaderPath, "HOME\\");
+  EXPECT_TRUE(ListingLines("").empty());
+  EXPECT_TRUE(ListingLines("{ HOME } 127805.5\r\n").empty());
 }
 
 TEST(ListingParser, BrokenHeadersLoseOnlyTheirFirstCharacter) {
@@ -93,6 +122,16 @@
   EXPECT_EQ(p.Names[0], "HOME");
 }
 
+// The object lines are read one by one: a short line takes no word from the
+// next one, wherever it stands.
+TEST(ListingParser, ObjectLinesSkipLinesWithFewerThanThreeFields) {
+  const std::string text = "HOME 127805\r\nA 1 Real 7\r\nB 2\r\nC 3 List 8\r\nGARBAGE";
+  EXPECT_EQ(LineFields(text, &ListingLine::name), (Strings{"A", "C"}));
+  EXPECT_EQ(LineFields(text, &ListingLine::size), (Strings{"1", "3"}));
+  EXPECT_EQ(LineFields(text, &ListingLine::type), (Strings{"Real", "List"}));
+  EXPECT_EQ(LineFields(text, &ListingLine::checksum), (Strings{"7", "8"}));
+}
+
 TEST(ListingParser, FinalLineWithoutBlankIsIgnored) {
   ParsedListing p = ParseListing("A 1 Real x\r\nGARBAGE");
   EXPECT_EQ(p.Names, (Strings{"A"}));
@@ -106,6 +145,21 @@
   EXPECT_EQ(PathFromList("{ HOME \\GaD }"), "HOME\\\x8c" "D\\");
 }
 
+// A server that is not a calculator ends the line after the type.
+TEST(ListingParser, ObjectLinesWithoutChecksumKeepTheWholeType) {
+  const std::string text =
+      "NOTES 120 Text File\r\nREADME 33 File\r\nWORK 8 Directory\r\n";
+  EXPECT_EQ(LineFields(text, &ListingLine::name), (Strings{"NOTES", "README", "WORK"}));
+  EXPECT_EQ(LineFields(text, &ListingLine::size), (Strings{"120", "33", "8"}));
+  EXPECT_EQ(LineFields(text, &ListingLine::type), (Strings{"Text File", "File", "Directory"}));
+  EXPECT_EQ(LineFields(text, &ListingLine::checksum), (Strings{"", "", ""}));
+
+  // With a checksum the same object has the same type.
+  const std::string summed = "NOTES 120 Text File 4711\r\n";
+  EXPECT_EQ(LineFields(summed, &ListingLine::type), (Strings{"Text File"}));
+  EXPECT_EQ(LineFields(summed, &ListingLine::checksum), (Strings{"4711"}));
+}
+
 TEST(ListingParser, LongListingWithoutLineEndsStaysLinear) {
   // Blanks but no CR: each line scan would otherwise search to the end.
   std::string text;
